A file copied with CopyFile arrives with the source's content, mode bits and times, but loses the extended attributes that users and programs attach to it in the `user.` namespace. Replacing a file by such a copy therefore silently drops that information. The copy should carry the source's `user.` attributes along, including when the source is read-only. They must be in place before the finished copy appears under the target name. A copy that succeeds today must still succeed where the target's file system cannot store such attributes; they are then simply left out.

The header comment describes what a copy takes over today: the content goes into a new file in the target's folder, and mode bits and times follow. Between the CopyContent call and the fchmod call nothing asks the source for anything else. Because the target is a freshly created file, it starts without the source's `user.` attributes, and no later step in that description supplies them. The loss is silent, since CopyFile reports success.

Take a source with mode 0444 and an attribute `user.origin` holding the six bytes `import`. Under the present lines the copy has the same content and mode 0444, but asking it for `user.origin` finds nothing. Under the new lines the six bytes are read from the source descriptor and set on the temporary file before fchmod runs, so the copy answers `import` and still ends with mode 0444.

The position before fchmod matters. Linux checks write permission for `user.` attributes against the inode's current mode bits, not only against how the descriptor was opened. If the attributes came after fchmod, an ordinary user copying a 0444 file would get EACCES from fsetxattr, even though the descriptor is open for writing. While the temporary file still has the 0600 it was created with, the owner may set them. The comment at the open call names only fchmod as the end of that mode, so I want it to say that the attributes rely on it too.

I restrict the work to names that begin with `user.`. The other namespaces belong to the system: some need privileges, and some describe how the system treats one particular file rather than what a user noted about it. Copying the whole list would mix those in and would fail on many of them for an ordinary process. The `user.` names are the ones that users and ordinary programs set themselves, which is exactly the information that goes missing now.

flistxattr returns one block of names, each closed by a null byte. For a list of `security.selinux` and `user.origin` the block has 29 bytes. The loop takes the 16 characters of the first name, moves to position 17 and skips that name because the prefix does not match. It then takes the 11 characters of the second name, copies its value and arrives at 29, which ends the loop. A file without attributes gives a size of 0, so it costs one extra system call and no value is read.

Both the list and each value have a size that is unknown beforehand. The usual pattern is to ask with size 0 and then fetch the bytes, and I put it into one small helper, ReadSized, so that it is written once. Another process can enlarge an attribute between the two calls, which shows as ERANGE. In that case the helper asks for the size again, up to 9 times, so a busy file cannot hold the copy forever. A fixed large buffer would avoid the second call, but it would allocate and clear memory for every copy, although most files probably have no attributes at all. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is still set on the copy.

The harder question is what a failure should mean. The neighbouring fchmod call leads to `fail(errno)`, and treating attributes the same way would be consistent. However, it would break copies that work today, for example onto a file system that knows no `user.` attributes or has too little room for them. The content is the point of the copy, so CopyUserAttributes returns nothing and leaves out whatever cannot be read or stored. When fsetxattr reports ENOTSUP it stops, because the remaining names would most likely be refused for the same reason. With any other error it goes on to the next name, so one oversized attribute does not cost the others.

The attribute calls do not go through FileStep or ReadStep. None of the step kinds describes an attribute, and fchmod is not preceded by such a question either. Keeping them out also means that the counts a test relies on when it arms the n-th step or the n-th read stay as they are. I state this in the header comment, because its sentence about asking before each system step would otherwise suggest that the attribute calls are included.

Callers need no change. CopyFile keeps its signature, and the one in the library that copies an ini file beside a temporary copy simply gets its attributes too. The attributes are set on the temporary file, and the header comment places the sync and the rename after that, so the target name never shows a copy that is still waiting for them.

A test should set two `user.` attributes on a source, one of them with an empty value, and expect both on the copy. A second case should give the source mode 0444 and run as an ordinary user, because that pins the order relative to fchmod. A third should replace an existing target that has an attribute of its own and expect only the source's `user.` attributes afterwards. Such tests need to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -2,14 +2,16 @@
  * Copies a file through a temporary name so the target name only ever shows a whole copy. CopyFile
  * resolves both paths and opens the source. It refuses a folder on either side, and refuses a
  * target that is the source itself (same device and inode). It then creates a new file in the
- * target's folder and copies the content into it. Mode bits and times follow, then a sync, a close
- * and a rename onto the target. Before each system step, the internal FileStep or ReadStep is
- * asked first, and a nonzero answer fails that step as its errno.
+ * target's folder and copies the content into it. The source's "user." extended attributes, mode
+ * bits and times follow, then a sync, a close and a rename onto the target. Before each system
+ * step, the internal FileStep or ReadStep is asked first, and a nonzero answer fails that step as
+ * its errno; the calls for attributes, mode bits and times do not count as steps.
  */
 #include "platform/os/copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,13 +52,53 @@
         folder, ".~qvcopy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
     if ((error = internal::FileStep(FileStepKind::kCreate, -1, name)) != 0) return -1;
     // O_EXCL never opens a file that is already there; mode 0600 holds until fchmod copies the
-    // source's bits.
+    // source's bits, and CopyUserAttributes needs its write permission before that.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     error = errno;
     if (error != EEXIST) return -1;
   }
   return -1;
+}
+
+// Fetches an attribute list or value of unknown size: `call(buffer, size)` answers the size needed
+// when asked with size 0, else it fills the buffer. False when the call failed.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  // ERANGE means that the data grew between the two calls; the size is then asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or stored is left out: the copy is good without it.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<char> names;
+  if (!ReadSized([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); }, names)) return;
+  // The list holds the names one after the other, each closed by a null byte.
+  const std::string_view list(names.data(), names.size());
+  std::vector<char> value;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.substr(at, list.find('\0', at) - at));
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); };
+    if (!ReadSized(get, value)) continue;
+    // ENOTSUP: the target's file system takes no such attributes, so the rest is not tried.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
 }
 
 // Copies the content; false with errno set when a read or write failed.
@@ -147,6 +189,9 @@
     return internal::Failure(code, to->windows);
   };
   if (!CopyContent(source.fd, target.fd)) return fail(errno);
+  // Before fchmod: setting a "user." attribute needs write permission in the file's mode bits, which
+  // a read-only source would take away.
+  CopyUserAttributes(source.fd, target.fd);
   // 07777 keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (::fchmod(target.fd, sourceStat.st_mode & 07777) != 0) return fail(errno);
   // Access time first, then modification time, the order futimens expects.
